The test that promises every news entry starts clean after one that broke off inside a link, a list and a span barely checks that promise. The entry it converts afterwards has one letter and one picture, with no list and no span, so state left over from either could go unnoticed.

The test should show that a broken entry leaves nothing behind that changes the known results, both for input that converts and for input that faults. It should also cover entries cut short in other states. The present checks must stay, and a failure must say which broken entry came before.

The test EveryEntryStartsCleanAfterOneThatEndedInsideALinkAListAndASpan first converts an entry that fails at an img without an address while a link, a list item and a coloured span are open. It then converts a second entry and compares the blocks. The first half is well chosen. The second half is where the test falls short of its name.

The second entry is the letter b followed by a picture with the source p.png. The expected result is one text block and one Picture with its default arguments, so its link is empty. That does catch a link that survives from the broken entry, because the picture would then carry it. It says very little about the list or the span, since the second entry neither opens nor closes either of them.

This matters because NewsConverter holds its position in members: _linkUrl for the link, _parsingListEntry and _parsedListIsNumbered for lists, and _parsingColored, _parsingSized and _spanCount for spans. Its header promises one conversion per entry, with its own state. If someone later reused one converter object and forgot to reset some of these members, the present test would probably notice only the link.

Take a leftover list counter as an example. With the present lines, the second entry still gives a break, the literal b and the unlinked p.png, because no list marker is written for it, and the test passes. The row named "numbers" expects the markers 1 and 2 for the items a and b. Converted after an entry that stopped in the second item of an ordered list, that row would fail if numbering continued from the old count.

So the second entry needs to contain lists, spans, pictures and breaks, with results that are already known. The table of converting cases is exactly that, but it is a local variable of another test. I turn it into a function, ConvertingCases, that returns the rows, and the clean-start test can then use the same expectations as the plain table test.

I could instead write one longer second entry with a list, a span and a picture in it. That would mean working out a new combined expected string by hand, and one mismatch would not say which kind of state leaked. Reusing the rows adds hardly any new expectations, and each failure carries the short description of its row.

Faulting input deserves the same treatment. A fault returns both the blocks kept so far and an error text, and either could be disturbed by what came before. For example, the row with the letter A and an empty src expects the single text block for A and the message "img src must not be empty". If blocks from the previous entry stayed in the list, the kept blocks would no longer match. The fault rows therefore move into a function Faults, with the Fault struct beside it at namespace scope.

The comparisons themselves must not drift apart between the plain tests and the clean-start test. I put them into ExpectConverts and ExpectFault, with the same expectations and the same messages as the loops have now. The comment about rows with a rejected colour moves along and refers to Faults instead of the next test. The two table tests keep their names and become short loops over the shared rows.

One broken entry is not enough either. The present one leaves a bullet list and a coloured span open, but not an ordered list or a sized span. I keep it as the first of six and add an ordered list stopped in its second item, a sized span, a sized span inside a coloured one, a word followed by a blank, and an entry with a finished picture before the fault. The last one targets leftover blocks, and the one with the blank targets _pendingBlank and _atLineStart.

Each of these ends at an img without an address, which the present test already relies on as a fault. I still keep the ASSERT_TRUE on the error, because a broken entry that converts without a fault would prove nothing. The assertion stands in the test body and not in a helper, so a failure really ends the test.

The order of conversions needs care. If I converted a broken entry once and then ran through all the rows, only the first row would directly follow the fault, and that row could overwrite the leftover state before a more sensitive row is reached. The broken entry is therefore converted again before every single row. The inputs are tiny, so the extra conversions should cost next to nothing.

The existing check on the letter b and p.png must not disappear. It becomes the first row of ConvertingCases, with the same two expected blocks, and ExpectConverts also checks that there is no error. It now runs on its own as well as after each of the six broken entries, so that check gets stronger.

For a failure to be useful, it has to name the broken entry as well as the row. SCOPED_TRACE with the description of the broken entry does that without changing the messages of the shared helpers. The CapturedLog stays at the top of the test, and it is more useful now: the rows with rejected colours run many times there, and their log lines would otherwise go to stderr.

All these expectations follow from what the tests already assert, together with the header's promise that a conversion has its own state. If that promise holds, a row gives the same result whatever was converted before it, so the program as it stands should pass. The comment at the top of the tests also has to say that both tables are read a second time after entries cut short by a fault.

@@ -1,9 +1,10 @@
 /*
  * Feeds small pieces of HTML to the news converter and compares the list of text and picture
  * blocks it returns, along with its optional error. Two tables carry most of the cases: one of
- * input that converts without an error, one of faults that end the conversion early. The remaining
- * tests check that nothing is carried over from one conversion to the next and that a rejected
- * colour reaches the log.
+ * input that converts without an error, one of faults that end the conversion early. Each table is
+ * read by a test of its own and once more after entries that a fault cut short, where every row has
+ * to give the same result, as nothing is carried over from one conversion to the next. The last
+ * test checks that a rejected colour reaches the log.
  */
 #include "social/news/NewsConverter.h"
 
@@ -64,12 +65,14 @@
     std::vector<NewsBlock> blocks;
 };
 
-TEST(NewsConverter, TheElementsBecomeBlocksOfTextTagsAndPictures)
+// Shared by the test of the rows themselves and the one that converts them after a broken entry.
+std::vector<Case> ConvertingCases()
 {
     // Expected text is exact down to the breaks. A text block opens with one break, also after a
     // picture, and a run of breaks is cut to two, so the four in "A<br><br><br><br>B" leave two.
     // Numbers may have a leading blank or plus: " 2000" and "+10" are read as 2000 and 10.
-    const std::vector<Case> cases = {
+    return {
+        {"text, then a picture", R"(b<img src="p.png">)", {Text("\n" + L("b")), Picture("p.png")}},
         {"paragraphs", "<p>A</p><p>B</p>", {Text("\n" + L("A") + "\n" + L("B") + "\n")}},
         {"bullets", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>", {Text("\n  - " + L("a") + "\n  - " + L("b") + "\n")}},
         {"numbers", "<ol><li>a</li><li>b</li></ol>", {Text("\n  1. " + L("a") + "\n  2. " + L("b") + "\n")}},
@@ -96,28 +99,32 @@
         {"a colour that would smuggle a tag", R"(<span style="color: #FFFFFF&gt;&lt;b&gt;;">x</span>)", {Text("\n" + L("x"))}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases) {
-        const auto result = NewsConverter::Convert(c.html);
-        EXPECT_EQ(result.blocks, c.blocks) << c.what;
-        // Rows with a rejected colour pass here too: the text is kept without tags and no error is
-        // reported, unlike the faults of the next test.
-        EXPECT_FALSE(result.error) << c.what << ": " << result.error.value_or("");
-    }
-}
-
-TEST(NewsConverter, AFaultEndsTheConversionKeepingWhatWasMadeBeforeTheLastPicture)
-{
-    struct Fault {
-        const char* what;
-        std::string html;
-        std::vector<NewsBlock> kept;
-        std::string error;
-    };
+}
+
+void ExpectConverts(const Case& c)
+{
+    const auto result = NewsConverter::Convert(c.html);
+    EXPECT_EQ(result.blocks, c.blocks) << c.what;
+    // Rows with a rejected colour pass here too: the text is kept without tags and no error is
+    // reported, unlike the rows of Faults.
+    EXPECT_FALSE(result.error) << c.what << ": " << result.error.value_or("");
+}
+
+struct Fault {
+    const char* what;
+    std::string html;
+    std::vector<NewsBlock> kept;
+    std::string error;
+};
+
+// Shared in the same way as ConvertingCases.
+std::vector<Fault> Faults()
+{
     // Text becomes a block when a picture or the end of the entry closes it. In the first row "A"
     // and the picture are finished, while "B" is still being gathered when the span fails and is
     // lost. An img closes the text before its own address is checked, so "A" survives the picture
     // without one.
-    const std::vector<Fault> faults = {
+    return {
         {"a colour without the blank", R"(A<img src="p.png">B<span style="color:#FF0000;">x</span>)", {Text("\n" + L("A")), Picture("p.png")},
          "a span colour the style does not read"},
         {"a size without its semicolon", R"(<span style="font-size: large">x</span>)", {}, "a span font size the style does not read"},
@@ -125,26 +132,62 @@
         {"a picture without an address", R"(A<img src="">)", {Text("\n" + L("A"))}, "img src must not be empty"},
         {"a width that is not a number", R"(<img src="p.png" width="600px">)", {}, "img width is not an integer"},
     };
-    for (const Fault& f : faults) {
-        const auto result = NewsConverter::Convert(f.html);
-        EXPECT_EQ(result.blocks, f.kept) << f.what;
-        // The substitute makes a conversion without an error fail with a readable text, as it
-        // equals none of the expected messages.
-        EXPECT_EQ(result.error.value_or("(none)"), f.error) << f.what;
+}
+
+void ExpectFault(const Fault& f)
+{
+    const auto result = NewsConverter::Convert(f.html);
+    EXPECT_EQ(result.blocks, f.kept) << f.what;
+    // The substitute makes a conversion without an error fail with a readable text, as it
+    // equals none of the expected messages.
+    EXPECT_EQ(result.error.value_or("(none)"), f.error) << f.what;
+}
+
+TEST(NewsConverter, TheElementsBecomeBlocksOfTextTagsAndPictures)
+{
+    for (const Case& c : ConvertingCases())
+        ExpectConverts(c);
+}
+
+TEST(NewsConverter, AFaultEndsTheConversionKeepingWhatWasMadeBeforeTheLastPicture)
+{
+    for (const Fault& f : Faults())
+        ExpectFault(f);
+}
+
+TEST(NewsConverter, EveryEntryStartsCleanAfterOneThatEndedInsideALinkAListAndASpan)
+{
+    struct Broken {
+        const char* what;
+        std::string html;
+    };
+    // Keeps the repeated lines about rejected colours off stderr.
+    testing_support::CapturedLog log;
+    // The img without an address at the end of each is the fault. It comes while what the row
+    // names is still open or already made.
+    const std::vector<Broken> brokenEntries = {
+        {"after a link, a list item and a coloured span", R"(<a href="https://x"><ul><li><span style="color: #FF0000;">a<img>)"},
+        {"after the second item of a numbered list", "<ol><li>a</li><li>b<img>"},
+        {"after a sized span", R"(<span style="font-size: large;">a<img>)"},
+        {"after a sized span in a coloured one", R"(<span style="color: #111111;">a<span style="font-size: small;">b<img>)"},
+        {"after a word and a blank", "A <img>"},
+        {"after a finished picture", R"(A<img src="q.png">B<img>)"},
+    };
+    const std::vector<Case> cases = ConvertingCases();
+    const std::vector<Fault> faults = Faults();
+    for (const Broken& broken : brokenEntries) {
+        SCOPED_TRACE(broken.what);
+        // The broken entry is converted again before every row, as a row in between could hide what
+        // was left over. Without a fault in it the row would prove nothing, so the test stops.
+        for (const Case& c : cases) {
+            ASSERT_TRUE(NewsConverter::Convert(broken.html).error);
+            ExpectConverts(c);
+        }
+        for (const Fault& f : faults) {
+            ASSERT_TRUE(NewsConverter::Convert(broken.html).error);
+            ExpectFault(f);
+        }
     }
-}
-
-TEST(NewsConverter, EveryEntryStartsCleanAfterOneThatEndedInsideALinkAListAndASpan)
-{
-    testing_support::CapturedLog log;
-    // The img without an address fails while the link, the list item and the coloured span are
-    // still open.
-    const auto broken = NewsConverter::Convert(R"(<a href="https://x"><ul><li><span style="color: #FF0000;">a<img>)");
-    // Without a fault here the second conversion would prove nothing, so the test stops.
-    ASSERT_TRUE(broken.error);
-    const auto next = NewsConverter::Convert(R"(b<img src="p.png">)");
-    EXPECT_EQ(next.blocks, (std::vector<NewsBlock>{Text("\n" + L("b")), Picture("p.png")}));
-    EXPECT_FALSE(next.error);
 }
 
 TEST(NewsConverter, ABadColourIsLogged)
